A status word of 63C0 means that PIN verification failed and no tries are left, but receiveData2COSRet reports it as DEV_PIN_VERIFY_FAIL, the same code as a wrong PIN with tries remaining. The user is then invited to retry a PIN that is already blocked. 63C0 should give DEV_PIN_LOCKED, while the other 63xx words keep DEV_PIN_VERIFY_FAIL.

That result depends on the order of the status-word rows, and today a misplaced or repeated row goes unnoticed. A status-word row that a single earlier row makes unreachable should stop the build.

receiveData2COSRet splits the status word into sw1 and sw2 and scans kStatusWords from top to bottom, returning the code of the first row that matches. SW1 63 has one row, an ANY row that gives DEV_PIN_VERIFY_FAIL, so SW2 takes no part in the result. In ISO 7816-4, however, a status word of the form 63Cx carries a counter in its low nibble, and for a PIN check that counter is the number of tries left. The present row discards that information even at the one value where it changes the meaning of the reply.

That value is zero. For 0x63C0, sw1 is 0x63 and sw2 is 0xC0. The present loop reaches the ANY row for 63, skips the SW2 compare and returns DEV_PIN_VERIFY_FAIL. A caller then sees an ordinary wrong PIN, although the card has just said that another try is pointless. With a ONE row for 63C0 ahead of the ANY row, the same word returns DEV_PIN_LOCKED. For 0x63C2 the ONE row fails its SW2 compare, the ANY row matches, and the result is DEV_PIN_VERIFY_FAIL both before and after.

I leave 6300 alone. It has no counter, so it says only that verification failed, and DEV_PIN_VERIFY_FAIL is the honest answer. The words from 63C1 to 63CF also stay on the ANY row, because each of them reports at least one remaining try. The exact number of tries cannot travel in a COSRet anyway, so a caller that wants it still has to read it from the status word itself.

I could test for 0x63C0 in receiveData2COSRet before the loop, next to the test for SW1_FP_STATE. That test exists because a 6Fxx word is answered by a different table. The 63C0 case is only a particular SW2 under an SW1 that kStatusWords already covers, and the table already has a form for that: a ONE row placed above the ANY row. A row keeps the mapping in one place and needs no new branch in the function.

The weak point of a row is its position. If somebody sorts the table or adds the 63 rows in the other order, the ANY row takes 63C0 first and the bug returns without any warning. The present comment above the table says that a catch-all placed too high would hide the particular rows, but nothing enforces it. Since this fix relies on that rule, I want the compiler to check it. The table is constexpr, so a static_assert can do so at no runtime cost.

The check has to ask whether one row takes every word that a later row could match, and that is not the same question as whether a row matches a word. An ANY row holds 00 in sw2 only as filler. If I fed that filler to the ordinary match, the ONE row for 6B00 would seem to hide the ANY row for 6B, although 6B05 still gets past the first and lands on the second. So rowHides returns true for an upper ANY row with the same SW1, and for two ONE rows with the same SW1 and SW2, but false when a ONE row stands above an ANY row.

This also catches a repeated ONE row, where the second copy could carry a different code that is never returned. The check compares rows in pairs, so it would not notice an ANY row made useless by ONE rows for all 256 SW2 values together. That is not a realistic mistake in a hand-written table, and covering it would complicate the check for no benefit.

Another option is to scan twice, first for ONE rows and then for ANY rows, which would make the order of those two kinds irrelevant. I prefer to keep the single scan, because the first-match rule is already documented beside the table and repeated rows would still pass silently. I do move the match condition into rowMatches, so that it stands next to rowHides and the two rules can be read together. The condition itself does not change.

Callers that only compare the result with COSRet::OK, as the CCID loader code does, still see a failure for 63C0. Callers that return the code unchanged now pass DEV_PIN_LOCKED upwards, which is the intended difference. A caller that compares with DEV_PIN_VERIFY_FAIL before it reads the remaining tries would take another path at zero tries, so the PIN code of the keys still has to be checked for such a comparison.

A test should pin 0x63C0 to DEV_PIN_LOCKED, and 0x6300, 0x63C1 and 0x63CF to DEV_PIN_VERIFY_FAIL, so that the new row can neither vanish nor widen. It is also worth holding 0x6B00 at FILE_OFFSET_OVERFLOW and 0x6B05 at DEV_P1P2_INVALID, because they exercise both branches of rowMatches. The order check needs no runtime test: swapping the two 63 rows makes noRowHidden return false, and the static_assert then stops the build.

@@ -1,8 +1,9 @@
 /*
  * Maps a 16-bit APDU status word to an SDK code by splitting it into SW1 and SW2. Words with SW1
  * 6F have their SW2 read through the fingerprint state table. Every other word is matched against
- * an ordered list of status-word rows, and a word that no row matches gives UNKOWN. fpState2COSRet
- * is public, so callers can also map a state byte they took from reply data.
+ * an ordered list of status-word rows, and a word that no row matches gives UNKOWN. The build fails
+ * when a row of that list is hidden by one above it. fpState2COSRet is public, so callers can also
+ * map a state byte they took from reply data.
  */
 #include "RecvParser_SKF.h"
 
@@ -30,11 +31,41 @@
 constexpr bool ANY = true;
 constexpr bool ONE = false;
 
+// Whether row matches the word made of sw1 and sw2. A set anySw2 skips the SW2 compare, so a
+// catch-all row takes every SW2 under its SW1.
+constexpr bool rowMatches(const SwRow& row, uint8_t sw1, uint8_t sw2) {
+    return row.sw1 == sw1 && (row.anySw2 || row.sw2 == sw2);
+}
+
+// Whether upper takes every word that lower could match, so that lower is never reached when it
+// stands below upper. A ONE row never hides an ANY row, even when its SW2 equals the 00 that the
+// ANY row holds as filler: 6B00 leaves the rest of 6B to the catch-all.
+constexpr bool rowHides(const SwRow& upper, const SwRow& lower) {
+    if (upper.sw1 != lower.sw1) return false;
+    if (upper.anySw2) return true;
+    return !lower.anySw2 && upper.sw2 == lower.sw2;
+}
+
+// Whether the table is free of rows that a single row above them hides. Used at compile time only.
+template <size_t N>
+constexpr bool noRowHidden(const SwRow (&table)[N]) {
+    for (size_t lower = 1; lower < N; ++lower) {
+        for (size_t upper = 0; upper < lower; ++upper) {
+            if (rowHides(table[upper], table[lower])) return false;
+        }
+    }
+    return true;
+}
+
 // Scanned top to bottom, so order decides the result. 6B00 hits its ONE row and gives
 // FILE_OFFSET_OVERFLOW, while 6B05 passes the three ONE rows of 6B and lands on the ANY row,
-// DEV_P1P2_INVALID. A catch-all moved above its SW1's particular rows would hide them all.
+// DEV_P1P2_INVALID. A catch-all moved above its SW1's particular rows would hide them all, which
+// the static_assert below the table turns into a build error.
+// 63Cx carries the tries left in its low nibble. 63C0 leaves none, so it gives DEV_PIN_LOCKED as
+// 6983 does, while the other 63 words are a plain failed verification.
 constexpr SwRow kStatusWords[] = {
     {0x90, 0x00, ONE, COSRet::OK},
+    {0x63, 0xC0, ONE, COSRet::DEV_PIN_LOCKED},
     {0x63, 0x00, ANY, COSRet::DEV_PIN_VERIFY_FAIL},
     {0x64, 0x00, ANY, COSRet::DEV_STORAGE_ERROR},
     {0x65, 0x00, ANY, COSRet::DEV_STORAGE_ERROR},
@@ -88,6 +119,10 @@
     {0x6E, 0x00, ANY, COSRet::COMMAND_INVALID},
 };
 
+static_assert(noRowHidden(kStatusWords),
+              "a row of kStatusWords is hidden by a row above it: list the ONE rows of an SW1 once "
+              "each and before its ANY row");
+
 // The fingerprint state bytes of the smart keys. Unlike the module table,
 // 00, 03, 05, 08 and 09 carry meanings and D2 is a bad image.
 constexpr RecvStatusRow kFpStates[] = {
@@ -134,8 +169,7 @@
     // DEV_DATA_NOT_FOUND, and an unlisted state gives UNKOWN.
     if (sw1 == SW1_FP_STATE) return fpState2COSRet(sw2);
     for (const SwRow& row : kStatusWords) {
-        // A set anySw2 skips the SW2 compare, so a catch-all row takes every SW2 under its SW1.
-        if (row.sw1 == sw1 && (row.anySw2 || row.sw2 == sw2)) return row.code;
+        if (rowMatches(row, sw1, sw2)) return row.code;
     }
     // Reached by an SW1 with no row (6100), and by an SW1 that has only ONE rows when none of them
     // matches (9001).
